The clique rows grow through two separate join routines: one takes triangles to four-cliques, the other takes every larger size. Both apply the same rule to different data structures. The larger sizes also store each clique in full, so cliques that differ only in their last member repeat all their other members, and the join compares those members again to find out which cliques belong together. Please have one joining rule serve all sizes from four to nine, working on storage that keeps the common members once. The rows, their order, the existing joining limit and the returned row count must stay exactly as they are.

The clique rows are built one size at a time, and the present code has two representations for the same idea. Triangles live in `PairTriangles`, which records a pair (i, j) and a slice of third nodes in the shared array `thirdNodes`. From four members upwards, `CliqueStore` keeps every clique written out in full in `members`.

Because the representations differ, the join is written twice. `findFourCliques` walks the third nodes of one pair and tests whether two of them, c and q, are a strong pair. `joinLevel` takes two cliques that agree in all but their last member and tests whether those last members are a strong pair. These are the same rule: the third nodes of a pair are the last members of triangles that share their first two nodes.

The flat store also discards something the join already knows. When `joinLevel` grows several cliques from one clique A, all of them start with the members of A, so they are exactly the group to be joined at the next size. The store does not record this, so the next call has to rediscover it with `samePrefix`, clique by clique, and stop at the first mismatch. It also copies all m members of A for each clique it finds, although only the last member changes.

I want the triangle representation to be the general one. A `CliqueStore` becomes a sequence of families. Each family keeps its `size - 1` common members once in `shared`, and its last members are a slice of `lastMembers`. `familyEnds` marks where each slice stops, and a slice begins where the previous one ended. `lastMembers` has one entry per clique in the order found, so `count()` is simply its length, and a position in it is the clique's position in the level.

The smaller alternative is to keep the flat store and pass triangles through `joinLevel` as full cliques of size three. That removes `findFourCliques`, but it spreads the repeated members and the prefix comparison to the triangle level, which is the one place that avoids them today. Going the other way, and giving the larger sizes the slices that the triangles already have, removes the duplicate routine and the comparison together.

A family is closed explicitly. `findTriangles` and `joinLevel` append last members as they find them, then call `closeFamily` with the common members. If nothing has been appended since the previous family, `closeFamily` returns without storing anything. That matches the present test on `thirdNodes.size() > begin`, which keeps only pairs that have a third node.

The order of the rows has to survive, because the model text is the product here. Families are visited in the order they were closed, and within a family A runs over the last members with B running over the later ones. This is the order the flat scan produces, since cliques with a common prefix already stand next to each other there. Two neighbouring families cannot have the same common members either, because each family comes from a different clique A, or from a different pair for triangles.

The joining limit needs the most care. `capacity` is nine times the number of four-cliques, and a level joins only its first `capacity / parents.size` cliques. That was worded as a property of the member store, but it also decides which rows are written for dense graphs. Compact storage must therefore not be taken as a reason to relax it. I keep the arithmetic as it is, counting each clique with all its members, and reword the comment to say what the limit does.

The limit can fall inside a family, so whole families cannot simply be accepted or rejected. `joinLevel` takes the smaller of the family's end and `joinable` as the end of the slice. A family that begins at or beyond the limit then has no pair to visit. The step from three to four has no limit today, so it passes the full triangle count as `joinable`.

A small example is five nodes 0 to 4 with every pair strong. There are ten triangles and five four-cliques, so both early returns are passed. The flat store holds 20 integers for the four-cliques, and the join compares 0 1 2 3 with 0 1 2 4, finds the common prefix 0 1 2 and writes the row for 0 1 2 3 4 with right-hand side 16. In the new form the first family has common members 0 1 2 and last members 3 and 4, and the families 0 1 3, 0 2 3 and 1 2 3 each have the single last member 4. Only the first family contains a pair, and it gives the same row with the same right-hand side.

Fifteen nodes with every pair strong exercise the limit. There are 1365 four-cliques, so `capacity` is 12285, and the 3003 five-cliques are cut to the first 2457 when six-cliques are formed. The cut falls inside the family with common members 3 6 9 11: last members 12 and 13 are within the limit and 14 is not. The present scan writes 3 6 9 11 12 13 but neither 3 6 9 11 12 14 nor 3 6 9 11 13 14. With the slice end clamped to 2457, the new join visits only the pair 12, 13 in that family and gives the same result.

The storage gain depends on how long the families are, and I do not want to overstate it. With twenty nodes all strong, the 4845 four-cliques take 19380 integers when written in full. As 969 families they take 2907 common members, 4845 last members and 969 end positions. A family with a single clique gains nothing and costs one extra end position, so a sparse graph sees no benefit in memory. What holds for every graph is that there is one join to read and no prefix comparison.

Nothing changes for callers. The model run and the benchmark both take the returned row count, and `writeCliqueCuts` keeps its signature and still adds up the same counts. `findTriangles` still returns its number of triangles, so the first early return reads as before. In `joinLevel` the right-hand side comes from `kCliqueDistanceSum[size - 1]`, which for four members is the same entry, 8, that `findFourCliques` uses now.

The tests should pin the text and not only the number of rows. The five-node case covers the step from triangles through four-cliques to a five-clique. A graph with two strong cliques that overlap in a few nodes would check that families are kept apart and that empty ones are skipped. The fifteen-node case is the important one, because an error in clamping the slice would show up only there, as extra or missing six-clique rows around 3 6 9 11.

@@ -17,24 +17,29 @@
 // Strong pair x < y: only the row of the smaller index is read.
 bool strong(const Graph& graph, int x, int y) { return graph.weight(x, y) > kStrongPairLevel; }
 
-// The third nodes k > j of the strong triangles on a strong pair (i, j), in
-// ascending order, kept as a slice of one shared array. Pairs come in
-// lexicographic order and only pairs with a third node are kept.
-struct PairTriangles {
-    int i;
-    int j;
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Cliques of one size, members ascending, one clique after another in the
-// order they were found (which is lexicographic).
+// Cliques of one size, members ascending, in the order they were found (which
+// is lexicographic). The cliques that agree but in their last member are a
+// family: its shared members are kept once, its last members as a slice of
+// one array. Only families with a clique are kept.
 struct CliqueStore {
     int size = 0;
-    std::vector<int> members;
+    std::vector<int> shared;              // size - 1 members per family
+    std::vector<std::size_t> familyEnds;  // where each family's slice ends
+    std::vector<int> lastMembers;         // one per clique
 
-    std::size_t count() const { return members.size() / static_cast<std::size_t>(size); }
-    const int* clique(std::size_t index) const { return members.data() + index * static_cast<std::size_t>(size); }
+    std::size_t count() const { return lastMembers.size(); }
+    const int* sharedMembers(std::size_t family) const {
+        return shared.data() + family * static_cast<std::size_t>(size - 1);
+    }
+    std::size_t familyBegin(std::size_t family) const { return family == 0 ? 0 : familyEnds[family - 1]; }
+
+    // Makes the last members added since the previous family, if there are
+    // any, a family with the given size - 1 shared members.
+    void closeFamily(const int* members) {
+        if (lastMembers.size() == familyBegin(familyEnds.size())) return;
+        shared.insert(shared.end(), members, members + (size - 1));
+        familyEnds.push_back(lastMembers.size());
+    }
 };
 
 // d_i_j + d_i_k + d_j_k >= 4
@@ -54,72 +59,51 @@
     out.endLine();
 }
 
-// Strong triangles in lexicographic order; fills the third-node slices.
-int findTriangles(LineWriter& out, const Graph& graph, std::vector<PairTriangles>& pairs,
-                  std::vector<int>& thirdNodes) {
+// Strong triangles in lexicographic order; those on one pair are a family.
+int findTriangles(LineWriter& out, const Graph& graph, CliqueStore& found) {
     const int n = graph.nodeCount;
     int triangles = 0;
     for (int i = 0; i < n - 2; ++i) {
         for (int j = i + 1; j < n - 1; ++j) {
             if (!strong(graph, i, j)) continue;
-            const std::size_t begin = thirdNodes.size();
+            const int pair[2] = {i, j};
             for (int k = j + 1; k < n; ++k) {
                 if (!strong(graph, i, k) || !strong(graph, j, k)) continue;
                 ++triangles;
-                thirdNodes.push_back(k);
+                found.lastMembers.push_back(k);
                 writeTriangleRow(out, i, j, k);
             }
-            if (thirdNodes.size() > begin) pairs.push_back({i, j, begin, thirdNodes.size()});
+            found.closeFamily(pair);
         }
     }
     return triangles;
 }
 
-// Each four-clique a < b < c < q once, from the pair of its two smallest
-// members: c and q are third nodes of (a, b) joined by a strong pair.
-void findFourCliques(LineWriter& out, const Graph& graph, const std::vector<PairTriangles>& pairs,
-                     const std::vector<int>& thirdNodes, CliqueStore& found) {
-    for (const PairTriangles& pair : pairs) {
-        for (std::size_t first = pair.begin; first < pair.end; ++first) {
-            const int c = thirdNodes[first];
-            for (std::size_t later = first + 1; later < pair.end; ++later) {
-                const int q = thirdNodes[later];
-                if (!strong(graph, c, q)) continue;
-                const int clique[4] = {pair.i, pair.j, c, q};
-                found.members.insert(found.members.end(), clique, clique + 4);
-                writeCliqueRow(out, clique, 4, kCliqueDistanceSum[3]);
-            }
-        }
-    }
-}
-
-bool samePrefix(const int* a, const int* b, int length) {
-    for (int p = 0; p < length; ++p)
-        if (a[p] != b[p]) return false;
-    return true;
-}
-
-// One level: cliques A, B of size m that agree but in their last member,
-// whose last members are a strong pair, give A + last(B) of size m + 1.
-// The members are in lexicographic order, so the cliques sharing A's first
-// m - 1 members stand directly after A; the scan stops at the first one that
-// does not, which yields the pairs of the all-pairs scan in the same order.
+// One level: cliques A, B of one family of size m, A before B, whose last
+// members are a strong pair, give A + last(B) of size m + 1. The cliques
+// grown from one A share its m members and are a family of the next level,
+// so the lexicographic order carries over.
 // Only the first `joinable` cliques of the parent store take part.
 void joinLevel(LineWriter& out, const Graph& graph, const CliqueStore& parents, std::size_t joinable,
                CliqueStore& found) {
     const int m = parents.size;
     const int size = m + 1;
     std::vector<int> clique(static_cast<std::size_t>(size));
-    for (std::size_t a = 0; a + 1 < joinable; ++a) {
-        const int* cliqueA = parents.clique(a);
-        for (std::size_t b = a + 1; b < joinable; ++b) {
-            const int* cliqueB = parents.clique(b);
-            if (!samePrefix(cliqueA, cliqueB, m - 1)) break;
-            if (!strong(graph, cliqueA[m - 1], cliqueB[m - 1])) continue;
-            for (int p = 0; p < m; ++p) clique[static_cast<std::size_t>(p)] = cliqueA[p];
-            clique[static_cast<std::size_t>(m)] = cliqueB[m - 1];
-            found.members.insert(found.members.end(), clique.begin(), clique.end());
-            writeCliqueRow(out, clique.data(), size, kCliqueDistanceSum[size - 1]);
+    int& lastOfA = clique[static_cast<std::size_t>(m - 1)];
+    int& lastOfB = clique[static_cast<std::size_t>(m)];
+    for (std::size_t family = 0; family < parents.familyEnds.size(); ++family) {
+        // The limit may fall inside a family.
+        const std::size_t end = std::min(parents.familyEnds[family], joinable);
+        std::copy_n(parents.sharedMembers(family), m - 1, clique.begin());
+        for (std::size_t a = parents.familyBegin(family); a + 1 < end; ++a) {
+            lastOfA = parents.lastMembers[a];
+            for (std::size_t b = a + 1; b < end; ++b) {
+                lastOfB = parents.lastMembers[b];
+                if (!strong(graph, lastOfA, lastOfB)) continue;
+                found.lastMembers.push_back(lastOfB);
+                writeCliqueRow(out, clique.data(), size, kCliqueDistanceSum[size - 1]);
+            }
+            found.closeFamily(clique.data());
         }
     }
 }
@@ -131,26 +115,24 @@
 int writeCliqueCuts(LineWriter& out, const Graph& graph) {
     if (graph.nodeCount - 2 <= 0) return 0;
 
-    std::vector<PairTriangles> pairs;
-    std::vector<int> thirdNodes;
-    const int triangles = findTriangles(out, graph, pairs, thirdNodes);
+    CliqueStore threes{3, {}, {}, {}};
+    const int triangles = findTriangles(out, graph, threes);
     int rows = triangles;
     if (triangles <= 3) return rows;
 
-    CliqueStore parents{4, {}};
-    findFourCliques(out, graph, pairs, thirdNodes, parents);
+    CliqueStore parents{4, {}, {}, {}};
+    joinLevel(out, graph, threes, threes.count(), parents);
     const std::size_t fourCliques = parents.count();
     rows += static_cast<int>(fourCliques);
     if (fourCliques <= 4) return rows;
-    pairs.clear();
-    thirdNodes.clear();
 
-    // The member store of every level holds at most 9 entries per
-    // four-clique; a longer level joins only the whole cliques that fit.
+    // A level joins at most 9 members per four-clique, every clique counted
+    // with all its members; a longer level joins only the whole cliques that
+    // fit. The limit decides which rows are written, not what a store holds.
     const std::size_t capacity = 9 * fourCliques;
     for (int size = 5; size <= kLargestClique; ++size) {
         const std::size_t joinable = std::min(parents.count(), capacity / static_cast<std::size_t>(parents.size));
-        CliqueStore found{size, {}};
+        CliqueStore found{size, {}, {}, {}};
         joinLevel(out, graph, parents, joinable, found);
         const std::size_t count = found.count();
         if (count == 0) break;
